The coroutine temporaries test checks only values that reach a receiving side: each of its four cases lists the numbers that were read. The bounded queue also handles values that are never read. It refuses a send once its receiver is gone, it refuses a send that is still waiting for room when the receiver goes, and it drops what is left in it unread. A payload destroyed twice on one of those paths would pass unnoticed today. Please cover these three situations too, checking the last send's answer, how many payloads are still alive after it, and that each ends exactly once.

The test exists because g++ 12 can destroy an aggregate temporary twice when it is built in a statement that holds a `co_await`. Its cases run coroutines that hand over a `Parcel` and compare the numbers the receiving side saw with an expected list. The four entries cover a by-value call, a by-reference call, a plain call beside an await, and the queue's waiting send. In all four the value arrives, and that is what the expected list records.

The queue has other ways to finish with a value. `send` takes its argument by value, so the parcel lives in the coroutine frame of `send`. If the receiver is already gone, or goes while `send` waits for room, `send` answers `TrySend::Closed` and the parcel ends with that frame. A parcel that was accepted but never read stays in the queue and is freed by the queue's destructor. A second owner of the payload would do the same harm on these paths as on the delivered ones.

The present form of the cases cannot express this directly. They report parcel numbers, such as `{7}` for the by-value case, and a refused parcel has no reader to report its number. Returning an empty list would hide whether the send was refused, accepted or never made. So the new cases need a different observation: what the last send answered, and how many payloads are alive right after it. Both fit in the vector of `std::uint32_t` that every case already returns.

`Counted` already has `made` and `ended`, so the number alive is their difference. I add a static `living()` that returns it as `std::uint32_t`. If a payload is destroyed once too often while none should be alive, the difference is -1 and the cast turns it into 4294967295, which no expected value matches. This relies on both counters starting from zero for each case, which is probably how the test's loop already treats them, but it has to be checked.

The comparison of constructions with destructions that the test's comment describes still matters, because it covers the whole life of a case. On its own, though, it cannot tell when a payload ended. A refused parcel that lingered somewhere until the queue died would balance the totals just as well. Reading `living()` while the queue still exists separates a value that ended with its send from one that ended with the queue.

The three cases share the same sending step, so I put it in one coroutine, `send_one`, which builds a parcel for a given number and sends it. It follows the rule the test defends: name the parcel, then move it into the awaited call. It also keeps the `COAWAIT_TEMPORARIES_BUILT_IN_PLACE` branch, which builds the parcel inside the awaiting statement, so that switch covers the new shapes as well. The named parcel is local to `send_one`, so it is destroyed before the caller resumes and does not disturb the count.

`send_one` takes the queue by reference. That is safe here because each caller holds the queue's `shared_ptr` in its own frame and awaits the call at once, so the queue outlives the reference. Spawning `send_one` detached would need shared ownership instead, but none of the new cases does that. I leave the existing waiting-send case as it is: it sends directly from its own loop, and routing it through another frame would alter the shape it pins.

The first case, `into_a_closed_queue`, resets the receiver and then sends parcel 3. Resetting a `QueueReceiver` closes its queue, so the send answers `Closed` without waiting. The enumerators are `Sent`, `Full` and `Closed`, so `Closed` converts to 2, and no payload should remain. The case therefore returns `{2, 0}`. With an extra destruction of the payload, the second number would be 4294967295 and the comparison would fail.

The second case, `refused_while_waiting`, needs the send to be suspended when the receiver goes, and its order must not depend on luck. The queue has a capacity of 1 and parcel 1 fills it. The case then posts a handler that resets the receiver, and sends parcel 2. `asio::post` never runs its handler inside the call, and on a single-threaded context the handler can start only once this coroutine suspends, which happens in the wait for room.

I considered spawning a second coroutine as the sender and closing the queue from the first. The closing side would then have to know that the sender had reached its wait, and counting executor turns for that depends on how `co_spawn` starts a coroutine. Letting the case's own coroutine wait while a plain handler closes the queue avoids the question. The lambda uses an init-capture, `&r = receiver`, because `receiver` is a structured binding, and direct capture of those is less widely supported.

After the refusal, parcel 2 must be gone, while parcel 1 is still buffered: closing a queue makes its values unreceivable but does not destroy them. The expected result is `{2, 1}`. That 1 also confirms the setup, because if parcel 1 had not been accepted the count would be 0. This is why the answer to the first send can be discarded explicitly without weakening the case.

The third case, `left_unread`, sends three parcels into a queue with room for three and never reads them. No send has to wait, so the case returns `{0, 3}`: the last answer was `Sent`, and three payloads are alive in the queue. The loop stops at the first answer other than `Sent`, so a failure shows up in the first number. The queue and its receiver then go with the coroutine's frame, and the balance of constructions and destructions checks that the three payloads end once.

The expected values use the same helper as the coroutines, `outcome`, so the table reads `outcome(TrySend::Closed, 1)` instead of bare numbers, and the two sides cannot disagree about the order of the pair. An alternative would be to give the case record separate fields for the answer and the count, but the four delivered cases have no use for them. Keeping the record's shape leaves the existing entries exactly as they are.

Two comments need to follow. The one above the test says the receiving side sees every value whole, which does not hold for parcels that are refused or left unread, so it has to distinguish values that arrive from those that do not. The opening comment should say that both kinds are held to the naming rule. Beyond that, the only support needed is the include for `asio::post`, since the test now calls it itself. The queue already promises this behaviour, so nothing in it has to change.

@@ -4,7 +4,8 @@
 // buffers. That holds whether the temporary goes to the awaited call (by
 // value or by reference) or to a plain call beside it. The runtime's rule is
 // to name such a value first and move it in; these cases hold the runtime's
-// shapes to it, counting every life of the values.
+// shapes to it, both for values that arrive and for values that a queue
+// refuses or drops unread, counting every life of the values.
 //
 // Define COAWAIT_TEMPORARIES_BUILT_IN_PLACE to build each value inside the
 // awaiting statement instead: under g++ 12 every case then fails (a double
@@ -17,6 +18,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -42,6 +44,10 @@
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) = default;
   ~Counted() { ++ended; }
+
+  // How many are alive now. One destruction too many with none alive wraps
+  // to a number that no case expects.
+  static std::uint32_t living() { return static_cast<std::uint32_t>(made - ended); }
 
   std::vector<std::uint8_t> bytes;
 };
@@ -126,6 +132,62 @@
   co_return got;
 }
 
+// What a case reports when nobody reads its values: the answer of its last
+// send, and how many payloads were alive after it.
+std::vector<std::uint32_t> outcome(TrySend answer, std::uint32_t alive) {
+  return {static_cast<std::uint32_t>(answer), alive};
+}
+
+// Sends one parcel and keeps nothing of it: once this returns, the payload
+// is alive only if the queue took it. The caller keeps the queue.
+asio::awaitable<TrySend> send_one(BoundedQueue<Parcel>& queue, std::uint32_t number) {
+#ifdef COAWAIT_TEMPORARIES_BUILT_IN_PLACE
+  const TrySend answer = co_await queue.send(Parcel{number, Counted(static_cast<std::uint8_t>(number))});
+#else
+  Parcel parcel{number, Counted(static_cast<std::uint8_t>(number))};
+  const TrySend answer = co_await queue.send(std::move(parcel));
+#endif
+  co_return answer;
+}
+
+// The receiver is gone before the send, which answers without waiting; the
+// value ends with the send's frame.
+asio::awaitable<std::vector<std::uint32_t>> into_a_closed_queue() {
+  const auto executor = co_await asio::this_coro::executor;
+  auto [queue, receiver] = make_bounded_queue<Parcel>(executor, 2);
+  receiver.reset();
+  const TrySend answer = co_await send_one(*queue, 3);
+  co_return outcome(answer, Counted::living());
+}
+
+// The receiver goes while the send waits for room. The posted handler runs
+// only once this coroutine is suspended, and the first place it suspends
+// after the post is that wait. The parcel that fills the queue stays in it,
+// so one payload is alive after the refusal.
+asio::awaitable<std::vector<std::uint32_t>> refused_while_waiting() {
+  const auto executor = co_await asio::this_coro::executor;
+  auto [queue, receiver] = make_bounded_queue<Parcel>(executor, 1);
+  (void)co_await send_one(*queue, 1);
+  asio::post(executor, [&r = receiver] { r.reset(); });
+  const TrySend answer = co_await send_one(*queue, 2);
+  co_return outcome(answer, Counted::living());
+}
+
+// The queue takes every parcel and nobody reads them: they are alive until
+// the queue goes, with this coroutine's frame.
+constexpr std::uint32_t UNREAD = 3;
+
+asio::awaitable<std::vector<std::uint32_t>> left_unread() {
+  const auto executor = co_await asio::this_coro::executor;
+  auto [queue, receiver] = make_bounded_queue<Parcel>(executor, UNREAD);
+  TrySend answer = TrySend::Sent;
+  for (std::uint32_t n = 1; n <= UNREAD; ++n) {
+    answer = co_await send_one(*queue, n);
+    if (answer != TrySend::Sent) break;
+  }
+  co_return outcome(answer, Counted::living());
+}
+
 std::vector<std::uint32_t> numbers(std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t n = first; n <= last; ++n) out.push_back(n);
@@ -138,7 +200,8 @@
   std::vector<std::uint32_t> expected;
 };
 
-// Each shape: the receiving side sees every value whole, and every value
+// Each shape: a value that arrives is seen whole, a value that is refused
+// ends with its send, one left unread ends with its queue, and every value
 // made is destroyed exactly once.
 TEST(CoroutineTemporaries, ValuesNamedBeforeTheAwaitLiveOnce) {
   const std::vector<Case> cases = {
@@ -146,6 +209,9 @@
       {"by reference into an awaited coroutine", by_reference, {8}},
       {"to a plain call in an awaiting statement", beside_an_await, {10}},
       {"through the bounded queue's waiting send", through_the_queue, numbers(1, QUEUED)},
+      {"into a queue whose receiver is gone", into_a_closed_queue, outcome(TrySend::Closed, 0)},
+      {"refused while the send waits for room", refused_while_waiting, outcome(TrySend::Closed, 1)},
+      {"left unread in the queue", left_unread, outcome(TrySend::Sent, UNREAD)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
